When `--cells N` is not a multiple of ten, the benchmark makes a workbook with fewer formulas than asked for. For example, N = 1005 gives `chain-formulas-1005.xlsx` with only 1000 formulas. The file name then promises a count that the measurements do not rest on. The generated book should hold exactly N formulas, and the usage comment should say how they are laid out.

The loop that fills the generated book counts whole rows: `row` runs while it is below `cells / kColumns`, and each row gets `kColumns` formulas. Both operands are integers, so the division discards the remainder, and up to nine requested formulas are never written. Nothing signals this: the function still returns the result of `CloseBook(1)`, so a short book counts as a success. The header comment, meanwhile, says that `chain-formulas-N.xlsx` has N formulas in ten columns, which holds only when N is a multiple of ten.

Take `cells` = 1005. Today the bound is 100 rows, so the last formula goes into J100 and the book holds 1000 formulas. With `cells` = 19 the bound is a single row, and only 10 of the 19 formulas are written, which is barely more than half. The remainder matters little at a million cells, but for small counts it distorts any cost per formula worked out from the requested number.

I make the formula itself the unit of the loop: `cell` runs from 0 to `cells` - 1, `row` is `cell / kColumns`, and `col` is `cell % kColumns`. For 1005 the last index is 1004, which gives row 100 and column 4, so the last formula is `=A101*5+B101` in E101. For 19 the second row ends at I2. One alternative is to keep the nested loops, round the row count up and shorten the last row, but that needs a second bound that has to agree with the first. Another is to round N down before it goes into the file name, which would make the name honest but still not give the caller the requested size. With a single counter the number of formulas written is plainly `cells`.

For multiples of ten nothing changes: the same cells get the same formula texts in the same row-by-row order, so those books remain comparable with earlier ones. The row number for the formula text is now turned into a string once per formula instead of once per row. That is a small extra cost while the book is being made, and I accept it for the simpler loop. The cast of the remainder to `int` is safe because the remainder is always below `kColumns`.

One consequence needs care. `MakeFormulaBook` returns at once when the file already exists, so a short book left over from an earlier run with an uneven count is still used until someone deletes it. I keep that reuse, because making a large book is probably slow, and I state it in the header comment next to the layout of the last row. A check should make books for 10, 19 and 1005 cells in an empty folder, count the formula cells, and confirm that the last ones are J1, I2 and E101.

@@ -7,9 +7,11 @@
 // peak memory is its own.
 //
 // usage: bench_chain_open_save [--cells N] [WORKBOOK.xlsx]
-// Without a workbook, chain-formulas-N.xlsx (N formulas in ten columns,
-// 1000000 by default) is made in the current folder by the engine, as
-// bench_engine_sheet_fill's formula job makes it.
+// Without a workbook, chain-formulas-N.xlsx (N formulas, 1000000 by default,
+// row by row in ten columns; the last row is short when N is no multiple of
+// ten) is made in the current folder by the engine, as
+// bench_engine_sheet_fill's formula job makes it. A file of that name that
+// is there already is used as it is.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,12 +41,13 @@
   if (cf::FileExists(path)) return true;
   auto engine = cf::ComPtr<CXlsObject>::Attach(new CXlsObject());
   if (engine->CreateBook(cf::U16(path).c_str(), 2007, 1, nullptr) != 0) return false;
-  for (long row = 0; row < cells / kColumns; ++row) {
+  // Counted by formula, not by row, so that the last row may be short.
+  for (long cell = 0; cell < cells; ++cell) {
+    const long row = cell / kColumns;
+    const int col = static_cast<int>(cell % kColumns);
     const std::string r = std::to_string(row + 1);
-    for (int col = 0; col < kColumns; ++col) {
-      const cf::Variant value(cf::U16("=A" + r + "*" + std::to_string(col + 1) + "+B" + r));
-      if (engine->Cell(CellName(col, row).c_str(), 0, 0) != 0 || engine->PutValue(*value.Get()) != 0) return false;
-    }
+    const cf::Variant value(cf::U16("=A" + r + "*" + std::to_string(col + 1) + "+B" + r));
+    if (engine->Cell(CellName(col, row).c_str(), 0, 0) != 0 || engine->PutValue(*value.Get()) != 0) return false;
   }
   return engine->CloseBook(1) == 0;
 }
